The checks for doubles are much thinner than the ones for floats. `doubleToText` is compared on a few rows, without signed zero, infinity or NaN, and no broad range of bit patterns is tried. `tryParseDouble` is only given texts that must succeed, so nothing shows that it refuses malformed or too large numbers and leaves its output alone when it does. Please bring the double coverage up to the level of the float coverage, including float values widened to double. A fault in the double functions should not go unnoticed just because the float tests pass.

`floatToText` and `tryParseFloat` have double counterparts with separate signatures, and the header describes `doubleToText` as following the same rule with at most 17 significant digits. That is a promise about behaviour, not evidence that the two share an implementation. A shared template is probably behind them, but a test should not depend on that. If someone specialises one of them later, the double side needs checks of its own.

The present `TextDouble` loop does three things per row. It compares `doubleToText(c.value)` with the expected text, parses that expected text under `ASSERT_TRUE`, and compares the result with `EXPECT_EQ(back, c.value)`. That is sound for ordinary numbers, but it cannot handle two kinds of value that a number formatter has to get right.

The first kind is signed zero. Suppose the table gained a row for -0.0 with the text "-0", and the parser returned plain 0.0 for it. The present comparison would still pass, because 0.0 == -0.0 is true. With a `std::signbit` comparison next to it, the same row fails: the sign bit of `back` is false while that of `c.value` is true. So the row is only worth adding together with the sign check.

The second kind is NaN. A NaN row under the present loop would fail even with a perfect parser, because NaN compares unequal to itself. The loop therefore needs a branch: `std::isnan(back)` when the expected value is NaN, and equality plus the sign bit otherwise. With that in place, the infinities and NaN can sit in the same table as the ordinary values. The words themselves, "Infinity", "-Infinity" and "NaN", are stated in the header.

The table also says little about where the notation changes. It has 1e15 as "1E+15" and 123456789012345.0 written in full, but nothing directly below the limit. I add 999999999999999.0, the largest whole number that must still be plain, and 1234567890123456.0, which has one digit more and must become "1.234567890123456E+15". At the small end, 0.0001 stays plain and 9.9e-6 becomes "9.9E-06".

I deliberately leave the double 1e-5 out of the table. The header puts the exponent form below 1e-5, and the double 1e-5 sits right on that limit, so its wording suggests plain text while an implementation that works from the decimal exponent would probably write "1E-05". A test should not settle that by guessing. The rows on either side pin down the rule where it is unambiguous.

The other added rows cover the extremes of the type. `DBL_MIN` and -`DBL_MAX` need 17 significant digits, and so does 0.30000000000000004, which would collapse to 0.3 if the formatter stopped at 16. The value 1e100 gives an exponent of three digits, which shows that two digits is a minimum and not a fixed width. The value 9007199254740992.0 is 2 to the power of 53, where the spacing between neighbouring doubles becomes 2.

A table only reaches values that somebody thought of, so I also want a sweep over bit patterns. The pattern of positive infinity is 0x7ff0000000000000, so starting at 1 and stopping below it keeps every value finite and makes `ASSERT_EQ` meaningful. A step of 0x0001234567890123 gives about 28,800 patterns, and trying each one with the sign bit clear and set doubles that. The start value of 1 is the smallest denormal, and the next few patterns are denormals too. Because the step is odd, the low mantissa bits keep changing, so the sweep does not settle on values with short texts.

The sweep reinterprets the bits with `std::memcpy`, as the float sweep already does, because a pointer cast would break the aliasing rules. The two sign patterns are written as `uint64_t{...}` so that the braced list has one element type on every platform. Since the new code uses `uint64_t` directly, I include `<cstdint>` here instead of relying on another header to bring it in.

There is one more group of doubles worth covering, namely those that come from floats. The table has one such row, 0.1f widened to "0.10000000149011612". The float sweep already has a finite `f` at hand for every pattern, so it can widen it and require that `doubleToText` and `tryParseDouble` return exactly the same double. Every float is exactly representable as a double, so no rounding tolerance is needed. I considered reading the float's short text as a double and narrowing the result, but that brings in double rounding, which is a different question.

The failure side of `tryParseDouble` needs its own table. The parse in `TextDouble` sits under `ASSERT_TRUE`, so it says nothing about texts that must be refused. I use -999 as the starting value of `out` and expect it to survive each refused text. For example, with "1.8e308" the call must return false and `out` must still be -999, whereas "1.7976931348623157e308" must succeed and give `DBL_MAX`. A parser that clamped to the maximum or wrote infinity before returning false would be caught by the first of these.

The accepted rows should also show that the value really is a double. The text "16777217" is one above 2 to the power of 24 and has no exact float, so a parser that went through a float would return 16777216. Likewise "0.1" would come back as 0.10000000149011612. The texts "1e40" and "1e-50" lie outside what a float can hold but are ordinary doubles, so they have to succeed with their exact values. These rows separate the two types far better than 2.5 or 3 can.

For numbers that are too small, I use "1e-400" and expect success with zero, which is what the header says of a text too small to represent. I do not pin down the sign of a negative one for doubles, since the header only promises zero. The sign of a zero written as "-0" is different: it has to survive because the text of -0.0 must read back to the same value, and the `TextDouble` loop checks that.

Everything here stays within the tests, and the existing double rows and their comparisons all remain. The alternative was a typed test shared by float and double, but the expected texts, limits and bit widths all differ, so the shared part would be little more than the loop body. Separate tables repeat a few lines and in return show each type's limits where a reader looks for them. The comment at the top should say that both types get a table and a sweep, so that the symmetry is kept when either side is extended.

@@ -2,12 +2,14 @@
  * Checks number-to-text conversion, the parsers that go the other way, and the small string
  * helpers. The float and double tests tie both directions together: the text has to be the
  * shortest that still parses back to the same value. The parser tables also hold the rule that a
- * failed parse returns false and leaves the output variable alone.
+ * failed parse returns false and leaves the output variable alone. Float and double each get a
+ * table and a sweep over bit patterns, because each type has functions of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -80,6 +82,11 @@
       float back = 0;
       ASSERT_TRUE(text::tryParseFloat(text::floatToText(f), back));
       ASSERT_EQ(back, f) << text::floatToText(f);
+      // Every float is exactly a double too, so the double functions must also bring it back.
+      const double wide = f;
+      double wideBack = 0;
+      ASSERT_TRUE(text::tryParseDouble(text::doubleToText(wide), wideBack));
+      ASSERT_EQ(wideBack, wide) << text::doubleToText(wide);
     }
   }
 }
@@ -95,14 +102,53 @@
                {static_cast<double>(0.1f), "0.10000000149011612"},
                {1e15, "1E+15"},
                {123456789012345.0, "123456789012345"},
+               // Fifteen digits before the point are the most that are written in full.
+               {999999999999999.0, "999999999999999"},
+               {1234567890123456.0, "1.234567890123456E+15"},
+               {9007199254740992.0, "9.007199254740992E+15"},
+               {0.0001, "0.0001"},
+               {9.9e-6, "9.9E-06"},
+               // Needs all 17 significant digits; with 16 it would read back as 0.3.
+               {0.30000000000000004, "0.30000000000000004"},
                {DBL_MAX, "1.7976931348623157E+308"},
                {5e-324, "5E-324"},
-               {-1e-7, "-1E-07"}};
+               {-1e-7, "-1E-07"},
+               {-DBL_MAX, "-1.7976931348623157E+308"},
+               {DBL_MIN, "2.2250738585072014E-308"},
+               {1e100, "1E+100"},
+               {3.0, "3"},
+               {0.0, "0"},
+               {-0.0, "-0"},
+               {std::numeric_limits<double>::infinity(), "Infinity"},
+               {-std::numeric_limits<double>::infinity(), "-Infinity"},
+               {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
   for (const auto& c : cases) {
     EXPECT_EQ(text::doubleToText(c.value), c.text);
     double back = 0;
-    ASSERT_TRUE(text::tryParseDouble(c.text, back));
-    EXPECT_EQ(back, c.value);
+    ASSERT_TRUE(text::tryParseDouble(c.text, back)) << c.text;
+    // NaN and the sign of zero escape a plain comparison, as in the float test.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
+  }
+}
+
+TEST(TextDouble, EveryDoubleInASweepRoundTrips) {
+  // The loop stops below 0x7ff0000000000000, the pattern of infinity, so d is always finite. The
+  // step gives about 28,800 patterns, each tried with both signs; it is odd, so the low mantissa
+  // bits keep changing as well.
+  for (uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x0001234567890123u) {
+    for (uint64_t sign : {uint64_t{0}, uint64_t{0x8000000000000000u}}) {
+      double d;
+      const uint64_t b = bits | sign;
+      std::memcpy(&d, &b, sizeof d);
+      double back = 0;
+      ASSERT_TRUE(text::tryParseDouble(text::doubleToText(d), back));
+      ASSERT_EQ(back, d) << text::doubleToText(d);
+    }
   }
 }
 
@@ -185,6 +231,32 @@
   EXPECT_TRUE(text::tryParseFloat("-1e-50", f));
   // A negative number too small for a float becomes -0, not 0.
   EXPECT_TRUE(std::signbit(f));
+}
+
+TEST(TextParse, Doubles) {
+  // 1e40 and 1e-50 do not fit a float but are ordinary doubles. 16777217 and 0.1 would come back
+  // changed if the value passed through a float on the way.
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"2.5", true, 2.5},         {" -0.125 ", true, -0.125},
+               {"+3", true, 3.0},          {"1.5E-2", true, 0.015},
+               {".5", true, 0.5},          {"5.", true, 5.0},
+               {"0.1", true, 0.1},         {"16777217", true, 16777217.0},
+               {"1e40", true, 1e40},       {"1e-50", true, 1e-50},
+               {"1e-400", true, 0.0},      {"1.7976931348623157e308", true, DBL_MAX},
+               {"1.8e308", false, 0},      {"-1e309", false, 0},
+               {"", false, 0},             {".", false, 0},
+               {"1e", false, 0},           {"1e+", false, 0},
+               {"0x1p3", false, 0},        {"1,5", false, 0},
+               {"1.2.3", false, 0},        {"--1", false, 0},
+               {"e5", false, 0},           {"1 e5", false, 0}};
+  for (const auto& c : cases) {
+    double out = -999;
+    EXPECT_EQ(text::tryParseDouble(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.ok ? c.value : -999.0) << c.text;  // untouched on failure
+  }
 }
 
 TEST(TextUtilities, TrimSplitCaseAffixesReplace) {
